The sweeps over start offsets and lengths fill whatever precedes the string with nonzero units. A scan that mistakes an earlier string's terminator in the same 16-byte block for its own would therefore still pass, although strings packed one after another are ordinary input. Both the narrow and the wide sweep should also measure strings preceded by zeros, with and without a bound. Strings that begin at or just after the first byte following an inaccessible page should be measured too, so that a scan reaching back too far faults. The existing checks must stay.

Both sweeps clear the whole buffer, then write 'x' or L'x' into the units before the start, and only then measure. The comment in the narrow sweep gives the purpose: nonzero bytes before the start must not count. That is a fair check, but it is the easier half of the problem. The scans load the whole aligned 16-byte block around the start, so they see the preceding units as well, and the value that can really mislead a search for zero is a zero.

Take the narrow case with off 3 and len 5. The string occupies bytes 3 to 7 and its terminator is at byte 8. A correct scan discards the three leading positions and answers 5. A wrong scan might take the first zero of the whole block and subtract 3 afterwards. With 'x' in bytes 0 to 2, the first zero is at byte 8, so that wrong scan also answers 5 and the sweep accepts it. With zeros in bytes 0 to 2, it finds byte 0, and subtracting 3 wraps around to a huge value, which fails against 5.

The wide sweep has the same blind spot. With off 2 and len 1, the only character is 0x100 in unit 2 and the terminator is in unit 3. When units 0 and 1 hold L'x', the wrong scan still arrives at 1. When they hold zero, it does not. scanZero shifts the leading bits out of the mask before it looks for the lowest set bit, so today's routines answer correctly and the stronger checks should pass. What is wrong is the tests' ability to notice if that shift is ever lost or misplaced.

The buffer is already all zeros at the top of each iteration, so the cheapest way to get the missing case is a matter of order. I write the string first, measure it while the units before it are still zero, and then fill those units with the nonzero value and let the present assertions run as they do now. The alternative is an extra loop over two fill values around the whole body. That would reindent every assertion and repeat the bounds that have nothing to do with the prefix, so I prefer the reordering.

For the zero prefix I want the unbounded scan, the bounded one with kMax, and the bounds len + 1 and len - 1. The first three must find the right terminator, and len - 1 must be cut to the bound even though a zero stands before the start. The len - 1 check needs the same len > 0 guard as elsewhere, because otherwise the bound would wrap. At off 0 nothing precedes the string, so the extra assertions merely repeat the ordinary case there, which is harmless.

The other thing that can precede a string is memory that must not be read. The opening comment describes a test that sets strings against an inaccessible page, where a scan reading one block too many would fault. GuardedPages protects a page on each side of the accessible one, so the same helper also serves for the leading side. I add a test that starts narrow strings at offsets 0 to 15 from the first accessible byte, and wide strings at units 0 to 3. A scan that begins one block below the block holding the start then faults instead of quietly returning a plausible number.

In that test the units before the start are zero again, and everything after the terminator is nonzero. With off 5 and len 20, for instance, the terminator at byte 25 lies in the second block and is the only zero from the start onwards, so both the unbounded scan and the one bounded by kMax must answer 20. The bound len must give 20 as well. The lengths go up to 40 bytes and 12 characters, which carries the terminator past the first block at each offset.

I leave copying and joining out of the new test, because they also depend on memcpy_impl, and the question here is only where a scan starts. The opening comment has to change too, since it speaks of a single test against an inaccessible page and says nothing about what precedes the strings in the sweeps.

@@ -2,9 +2,10 @@
  * Checks the string routines through their hidden twins, and at the end the inline bodies, against
  * lengths the tests lay out by hand. Two sweeps start a string at each position its unit size
  * allows in a 16-byte block and vary the length, so the terminator falls on either side of block
- * boundaries. Another sets strings against an inaccessible page, where a scan reading one block
- * too many would fault rather than return a wrong number. The rest cover bounds counted in
- * characters, misaligned wide strings, and copying and joining.
+ * boundaries; they measure it once after zeros and once after nonzero units. Two more set strings
+ * against an inaccessible page on either side, where a scan reading one block too many would fault
+ * rather than return a wrong number. The rest cover bounds counted in characters, misaligned wide
+ * strings, and copying and joining.
  */
 #include "viz/impl/memlib/strlen.hpp"
 
@@ -33,10 +34,18 @@
   for (std::size_t off = 0; off < 16; ++off) {
     for (std::size_t len = 0; len <= 80; ++len) {
       for (std::size_t i = 0; i < sizeof buf; ++i) buf[i] = '\0';
-      // Nonzero bytes before the start must not count.
-      for (std::size_t i = 0; i < off; ++i) buf[i] = 'x';
       for (std::size_t i = 0; i < len; ++i) buf[off + i] = static_cast<char>(0x80 + i % 100);
       const char* s = buf + off;
+      // The bytes before the start are still zero here, as if an earlier string ended there; they
+      // must not end this one.
+      ASSERT_EQ(strlen_impl(s), len) << off << " " << len;
+      ASSERT_EQ(strnlen_impl(s, kMax), len);
+      ASSERT_EQ(strnlen_impl(s, len + 1), len);
+      if (len > 0) {
+        ASSERT_EQ(strnlen_impl(s, len - 1), len - 1);
+      }
+      // Nonzero bytes there must not count.
+      for (std::size_t i = 0; i < off; ++i) buf[i] = 'x';
       ASSERT_EQ(strlen_impl(s), len) << off << " " << len;
       ASSERT_EQ(strnlen_impl(s, kMax), len);
       ASSERT_EQ(strnlen_impl(s, len), len);
@@ -56,10 +65,17 @@
   for (std::size_t off = 0; off < 4; ++off) {
     for (std::size_t len = 0; len <= 40; ++len) {
       for (auto& c : buf) c = 0;
-      for (std::size_t i = 0; i < off; ++i) buf[i] = L'x';
       // Characters with zero bytes inside, which a byte scan would stop at.
       for (std::size_t i = 0; i < len; ++i) buf[off + i] = static_cast<wchar_t>(0x100 + i);
       const wchar_t* s = buf + off;
+      // As above, first with zero characters before the start, then with nonzero ones.
+      ASSERT_EQ(wcslen_impl(s), len) << off << " " << len;
+      ASSERT_EQ(wcsnlen_impl(s, kMax), len);
+      ASSERT_EQ(wcsnlen_impl(s, len + 1), len);
+      if (len > 0) {
+        ASSERT_EQ(wcsnlen_impl(s, len - 1), len - 1);
+      }
+      for (std::size_t i = 0; i < off; ++i) buf[i] = L'x';
       ASSERT_EQ(wcslen_impl(s), len) << off << " " << len;
       ASSERT_EQ(wcsnlen_impl(s, kMax), len);
       // Four times this bound overflows size_t, so the byte limit has to saturate.
@@ -136,6 +152,35 @@
   EXPECT_EQ(wcsnlen_impl(wend, 0), 0u);
 }
 
+// Strings that start in the first block after an inaccessible page, with zeros before them and
+// nonzero units after the terminator. A scan beginning one block early would fault.
+TEST(StringScans, StartAfterAnInaccessiblePage) {
+  GuardedPages pages;
+  ASSERT_TRUE(pages.ok());
+  char* const begin = reinterpret_cast<char*>(pages.begin());
+  for (std::size_t off = 0; off < 16; ++off) {
+    for (std::size_t len = 0; len <= 40; ++len) {
+      for (std::size_t i = 0; i < pages.size(); ++i) begin[i] = i < off ? '\0' : 'a';
+      begin[off + len] = '\0';
+      ASSERT_EQ(strlen_impl(begin + off), len) << off << " " << len;
+      ASSERT_EQ(strnlen_impl(begin + off, kMax), len);
+      ASSERT_EQ(strnlen_impl(begin + off, len), len);
+    }
+  }
+  wchar_t* const wbegin = reinterpret_cast<wchar_t*>(pages.begin());
+  for (std::size_t off = 0; off < 4; ++off) {
+    for (std::size_t len = 0; len <= 12; ++len) {
+      for (std::size_t i = 0; i < pages.size() / sizeof(wchar_t); ++i) {
+        wbegin[i] = i < off ? L'\0' : L'b';
+      }
+      wbegin[off + len] = 0;
+      ASSERT_EQ(wcslen_impl(wbegin + off), len) << off << " " << len;
+      ASSERT_EQ(wcsnlen_impl(wbegin + off, kMax), len);
+      ASSERT_EQ(wcsnlen_impl(wbegin + off, len), len);
+    }
+  }
+}
+
 TEST(StringCopies, CopyAndConcatenate) {
   char dst[64];
   EXPECT_EQ(strcpy_impl(dst, "hello"), dst);
